The test that covers a drained queue, a destroyed task window and a detach proves less than its name says. It only counts how many tasks ran, so it cannot tell which ones ran or in what order. It never checks that the task window was found and destroyed, and its last check can pass simply because nothing wakes the queue after the second attach. Please make the test show that tasks survive a lost message and a lost window in posting order, and that refused and detached tasks really are gone.

The test makes strong claims with a weak instrument. Every task it posts, apart from the first refused one, does the same thing: it increments nRan. The checks then compare nRan with 2 and later twice with 3. A counter tells me how many increments happened, but not which task made them, so several wrong behaviours produce exactly the numbers the test expects.

The first phase shows this well. One task is posted, DrainQueue throws its wake-up message away, a second task is posted, and DispatchAll runs. The expected count is 2. If the tasks ran in reverse order, nRan would be 2. If the first task were lost and the second ran twice, nRan would also be 2. UiThread.h promises posting order, and this phase is where a recovered task could most easily end up behind a newer one, so the order is worth checking here.

The same phase also misses a task that runs too early. If PostToUiThread called the task directly when the caller is already the UI thread, nRan would be 1 after the first post, 2 after the second, and the check would still hold. The contract says a task runs when the UI thread next dispatches its messages, and DrainQueue empties the queue without dispatching. So after the first post and the drain, nothing may have run yet, and that can be stated directly.

The very first line has a related gap. The task refused before any attach is an empty lambda, so only the false return value is checked. The header says a refused task is also dropped. If it were kept and ran after the attach, nobody would notice, because an empty lambda leaves no trace. It has to leave a mark like the others.

The window reset phase has a silent precondition. The result of FindWindowExW goes straight into DestroyWindow, and the result of DestroyWindow is ignored. If the lookup returned null, for example because the window class had been renamed, DestroyWindow would simply fail and the task window would stay alive. The next AttachUiThread would then be the harmless repeated attach, not the recovery that the comment describes. The count might still reach 3, depending on whether a repeated attach posts a wake-up, and the test would be about something else.

The detach phase has the most interesting hole. A task is pending when DetachUiThread is called, another is refused afterwards, then the thread attaches again and dispatches. The count must stay at 3. But tasks are kept apart from their wake-up messages, so a task wrongly left in the queue runs only if something wakes it. An attach that posts no wake-up would leave DispatchAll with nothing to do, and the leftover task would sit there while the check passes.

The remedy for the counter is to have each task write its own number into a vector, which the test then compares as a whole. I number the tasks in posting order, starting at 0 for the one refused before the attach. Since seven tasks now do the same thing with a different number, I put the lambda behind a small fixture helper, NoteTask, which returns a std::function and so needs the functional header. Giving each task its own flag would show which ones ran but not their order, so the vector is the better choice.

With that, the first phase must give exactly 1, 2. Under the present lines, a swapped order yields nRan equal to 2 and passes; under the new lines the vector is 2, 1 and the comparison fails. A second task that runs twice gives 2, 2 and fails as well. If the refused task were kept, 0 would appear in the vector. The check after the drain, that the vector is still empty, catches a task that runs while it is being posted.

For the reset, I want the window lookup in one place, because I need it several times. FindTaskWindow wraps the existing FindWindowExW call with HWND_MESSAGE and the same class name, and the comment about message-only windows moves there with it. The test asserts that the lookup finds a window and that DestroyWindow succeeds, then expects the lookup to find nothing. After the drain the vector must still be 1, 2, and after the attach a task window must exist again. I use ASSERT for the first two, since without a destroyed window the rest of the phase has no meaning.

For the detach, I keep the existing dispatch and its expectation, now 1, 2, 3, and then post one more task, number 6, and dispatch again. The first phase has already shown that one wake-up runs older tasks too, so this wake-up flushes out anything that was left behind. A correct detach gives 1, 2, 3, 6. If task 4 had survived quietly, the present lines could still see 3 and pass, while the new ones would get 1, 2, 3, 4, 6 and fail. I also check that the task window is gone after the detach, which the header states outright.

I considered replacing the first dispatch after the second attach with the one that follows the new post. That would lose information: the earlier check separates a leftover that the attach itself wakes from one that only a later post wakes. For the same reason I post nothing between the recovering attach and its dispatch in the reset phase, because task 3 must run on the strength of the attach alone.

Lifetime needs a thought, because the tasks hold a reference to a vector local to the test. If an ASSERT ends the test early, tasks may still be queued when the vector goes away. That is already true of nRan today, and it is harmless as long as nothing dispatches before the fixture's clean-up detaches the thread, since a detach drops what has not run. The new expectations rest on the behaviour UiThread.h documents and on the window class name the test already uses, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
         // The attachment is shared by the process, so it is undone even when a test failed midway.
         DetachUiThread();
         CWindowTest::TearDown();
+    }
+
+    // A task that notes its own number, so that a check shows which tasks ran and in what order,
+    // not only how many.
+    static std::function<void()> NoteTask(std::vector<int>& anRan, int nTask)
+    {
+        return [&anRan, nTask] { anRan.push_back(nTask); };
+    }
+
+    // The window that runs the posted tasks, null when there is none. A message-only window is not
+    // found among ordinary top-level windows, hence HWND_MESSAGE as the parent.
+    static HWND FindTaskWindow()
+    {
+        return FindWindowExW(HWND_MESSAGE, nullptr, u"Halvora UI Tasks", nullptr);
     }
 
     static void DispatchAll()
@@ -87,35 +102,48 @@
 
 TEST_F(CUiThreadTest, TasksSurviveADrainedQueueAndADestroyedWindowButNotADetach)
 {
-    EXPECT_FALSE(PostToUiThread([] {})) << "no UI thread yet";
+    // The tasks are numbered in posting order, the refused ones included.
+    std::vector<int> anRan;
+    EXPECT_FALSE(PostToUiThread(NoteTask(anRan, 0))) << "no UI thread yet";
     ASSERT_TRUE(AttachUiThread());
-    int nRan = 0;
-    ASSERT_TRUE(PostToUiThread([&] { ++nRan; }));
+    ASSERT_TRUE(PostToUiThread(NoteTask(anRan, 1)));
     // Throws away the first task's wake-up message while the task itself stays queued.
     DrainQueue();
-    ASSERT_TRUE(PostToUiThread([&] { ++nRan; }));
+    EXPECT_TRUE(anRan.empty()) << "neither posting nor draining runs a task";
+    ASSERT_TRUE(PostToUiThread(NoteTask(anRan, 2)));
     DispatchAll();
-    EXPECT_EQ(2, nRan) << "the second wake-up runs the first task too";
+    // No 0 here: the task refused before the attach was dropped, not kept for later.
+    EXPECT_EQ((std::vector<int>{1, 2}), anRan) << "the second wake-up runs the first task too, and first";
 
     // A window system reset takes the task window; the next attach makes a new one.
-    ASSERT_TRUE(PostToUiThread([&] { ++nRan; }));
-    // A message-only window is not found among ordinary top-level windows, hence HWND_MESSAGE as
-    // the parent.
-    DestroyWindow(FindWindowExW(HWND_MESSAGE, nullptr, u"Halvora UI Tasks", nullptr));
+    ASSERT_TRUE(PostToUiThread(NoteTask(anRan, 3)));
+    // Without a window that is really destroyed, the attach below would only be a repeated one.
+    const HWND hTaskWindow = FindTaskWindow();
+    ASSERT_TRUE(hTaskWindow != nullptr) << "the attached thread has a task window";
+    ASSERT_TRUE(DestroyWindow(hTaskWindow));
+    EXPECT_TRUE(FindTaskWindow() == nullptr);
     DrainQueue();
+    EXPECT_EQ((std::vector<int>{1, 2}), anRan) << "the third task waits for a new window";
     ASSERT_TRUE(AttachUiThread());
+    EXPECT_TRUE(FindTaskWindow() != nullptr) << "the attach makes a new window";
     DispatchAll();
-    EXPECT_EQ(3, nRan);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), anRan);
 
-    ASSERT_TRUE(PostToUiThread([&] { ++nRan; }));
+    ASSERT_TRUE(PostToUiThread(NoteTask(anRan, 4)));
     DetachUiThread();
     EXPECT_EQ(0u, GetUiThreadId());
-    EXPECT_FALSE(PostToUiThread([&] { ++nRan; }));
+    EXPECT_TRUE(FindTaskWindow() == nullptr) << "a detach destroys the task window";
+    EXPECT_FALSE(PostToUiThread(NoteTask(anRan, 5)));
     ASSERT_TRUE(AttachUiThread());
     // Neither the task pending at the detach nor the refused one may run after attaching again, so
-    // the count stays at 3.
+    // nothing follows the 3.
     DispatchAll();
-    EXPECT_EQ(3, nRan) << "a detach drops what had not run";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), anRan) << "a detach drops what had not run";
+    // The dispatch above may have had no wake-up to act on. A new task brings one, and it would
+    // also run any task left over from before the detach, as the first part of this test shows.
+    ASSERT_TRUE(PostToUiThread(NoteTask(anRan, 6)));
+    DispatchAll();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6}), anRan) << "only the task posted after the new attach runs";
 }
 
 } // namespace
